ResetStageInitDirecting disables a UI skeleton but leaves its touch hold alone. If the reset comes while the skeleton is still playing its one-shot "animation", raycastTarget stays true although the run has been put away. A reset in the middle of that run should let touches through again, and a skeleton that is not in such a run should keep the setting it has. The choice between animator, UI skeleton and message is also spelled out separately for resetting and playing; please bring it together so the two cannot drift apart. Playing and resuming must behave as today.

Three operations work on the directed objects: ResetStageInitDirecting puts them at the start of the stage presentation, StartDirecting holds the animators for a type, and PlayOne plays or resumes a single object. Resetting and playing each contain the same chain: the animator if there is one, else the UI skeleton, else a message to the object. The overload of PlayDirecting that takes several keys tests the same order a third time, in negated form, to decide whether to look the components up again.

The concrete fault is in how the two chains treat a UI skeleton. PlayOne enables it, sets raycastTarget to true, installs a completion handler and starts "animation" as a one-shot. The handler sets raycastTarget back to false when that run completes. The reset branch only calls SetEnabled(false). It knows nothing of the hold that PlayOne took, because the hold is written out inside PlayOne and nowhere else.

Take a skeleton whose "animation" lasts 2 seconds and reset it after 0.5 seconds. Under the present lines it ends up disabled with raycastTarget still true and the completion handler still installed. A disabled component gets no Update, so the track probably stops advancing and the completion that would lift the hold does not arrive. Under the new lines the same reset leaves it disabled with raycastTarget false and no handler.

Whether a disabled graphic with raycastTarget set still swallows touches depends on the ray caster, and that has to be checked there. I do not want to rest on the answer. The class promises that the skeleton is a ray-cast target until its animation completes, and a run that has been put away will not complete in any useful sense. The flag should therefore go down at the moment the run is abandoned.

The smallest repair would be to assign raycastTarget = false in the reset branch. That is too broad, because a skeleton that has never been directed may have the flag set in the scene on purpose, and a reset leaves that setting alone today. I only want to undo a hold that belongs to a run in progress. The track can tell me this: Current() gives the entry that is playing, with its name, its loop flag and whether it is complete.

So the release on reset is conditional. The entry must be "animation", it must not loop, and it must not be complete yet. The completion handler already applies the same name and loop test before it lifts the hold, so I put that test into a small function, IsDirectedRun, used by both. The check for complete belongs to the reset alone, since a finished run has already given its touches back through the handler.

A second example shows the condition at work. Suppose a skeleton loops "idle" and has raycastTarget set to true. A reset disables it and leaves the flag true, under the present lines and under the new ones alike. The same holds for a looping entry called "animation" and for a skeleton with an empty track, where Current() returns a null pointer. One case cannot be told apart: if other code starts "animation" as a one-shot itself, the reset treats it as a directed run. I accept that, since this is the animation reserved for directing.

Fixing only the flag would leave the structure that allowed the fault. I therefore want one function, DriverOf, that turns a DirectingObjects into whatever drives it. It returns a std::variant of nothing, an Animator pointer, a SkeletonGraphic pointer or a GameObject pointer, and the order of preference stands there once. Resetting and playing become two visitors, ResetStep and PlayStep. If a fourth kind of driver is added to the variant, a visitor that does not handle it fails to compile, whereas an if chain would silently skip it.

I considered an abstract driver interface with one subclass per kind. It would need objects that live somewhere, probably inside DirectingObjects, and so a change to the header and to what the scene fills in. A variant of raw pointers is made on the spot from the checked references and dropped in the same statement, so nothing is kept across frames. All helpers can stay in the unnamed namespace, and PlayOne keeps its signature.

The skeleton's hold gets three functions next to each other: PlayOnce takes it, ReleaseTouches gives it back, and PutAway ends it on a reset. ReleaseTouches clears both the flag and the handler, which PlayOne currently does in two places, once on completion and once when SetAnimation returns false. In PutAway I read the track before calling SetEnabled(false), because disabling runs the component's OnDisable hook and I would rather not depend on what that leaves on the track.

One detail of the completion handler needs care. It clears itself while it is running, exactly as it does now. The handler resolves its Ref into a local pointer first and passes the skeleton on by reference, and clearing the handler is the last thing that ReleaseTouches does. Nothing captured by the lambda is read after that point, so moving the two statements into a function does not make the situation any worse.

For animators the behaviour has to stay the same down to the order of calls. HoldAtStart sets the speed to 0 and then plays the state at time 0, and both the reset and StartDirecting use it. StartDirecting still prepares animators only, so it does not need the variant. PlayStep restarts the state unless it is resuming and then sets the speed to 1. An object without either component still gets "ResetDirecting", or "PlayDirecting" with the type in a std::any.

The condition in the overload for several keys can be stated through the same function. Today it asks that the target exists and that neither the animator nor the skeleton is known. That is precisely the case in which DriverOf returns the GameObject pointer, so std::holds_alternative replaces the three checks. A target that is gone yields std::monostate, which triggers no lookup, and PlayOne then does nothing for it, as it does now. Apart from the variant header, nothing else is needed.

A test should play a skeleton object, reset before its animation ends, and expect it to be disabled with raycastTarget false. A second should reset a skeleton that is not in a directed run and has raycastTarget set, and expect the flag to remain true. A third should play the skeleton again after an interrupted run and check that touches are held from the start and released on completion. For the animators it is enough to pin the speeds: 0 after preparing and 1 after resuming, with the state unchanged by the resume.

@@ -5,6 +5,7 @@
 #include <any>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "battle_scene/InGameRayCaster.h"
 #include "battle_view/ScreenTransitioner.h"
@@ -32,6 +33,80 @@
 /// The one animation a directed UI skeleton plays.
 constexpr const char* kUiSkeletonAnimation = "animation";
 
+/// What drives a directed object: nothing once the object is gone, else its animator, its UI
+/// skeleton or the object itself, which then gets messages.
+using Driver = std::variant<std::monostate, engine::Animator*, engine::SkeletonGraphic*, engine::GameObject*>;
+
+/// The order of preference, applied to what the last LookUp found. Not to be kept across frames.
+Driver DriverOf(const DirectingObjects& objects) {
+    if (engine::Animator* ani = objects.Ani()) return ani;
+    if (engine::SkeletonGraphic* spine = objects.spineUI.Get()) return spine;
+    if (engine::GameObject* object = objects.target.Get()) return object;
+    return std::monostate{};
+}
+
+/// Speed zero together with a start at time 0 holds the pose until PlayStep sets the speed back
+/// to 1.
+void HoldAtStart(engine::Animator& ani, eDirectingType type) {
+    ani.SetSpeed(0.0f);
+    ani.Play(DirectingTypeName(type), 0.0f);
+}
+
+/// Whether the entry is the single run that PlayOnce starts, not another animation or a loop.
+bool IsDirectedRun(const engine::TrackEntry& entry) {
+    return entry.animation == kUiSkeletonAnimation && !entry.loop;
+}
+
+/// Ends the touch hold of PlayOnce. Clearing the handler comes last: it may be the one running.
+void ReleaseTouches(engine::SkeletonGraphic& spine) {
+    spine.raycastTarget = false;
+    spine.State().OnComplete({});
+}
+
+/// Plays the skeleton once. It holds touches while it plays, and lets them through again once it
+/// has played out.
+void PlayOnce(engine::SkeletonGraphic& spine) {
+    spine.SetEnabled(true);
+    spine.raycastTarget = true;
+    engine::Ref<engine::SkeletonGraphic> played(spine);
+    spine.State().OnComplete([played](const engine::TrackEntry& entry) {
+        engine::SkeletonGraphic* graphic = played.Get();
+        if (graphic != nullptr && IsDirectedRun(entry)) ReleaseTouches(*graphic);
+    });
+    // If the animation cannot be set, no completion will follow.
+    if (!spine.State().SetAnimation(kUiSkeletonAnimation, false)) ReleaseTouches(spine);
+}
+
+/// Disables the skeleton. A run cut short here gives its touches back now; otherwise the
+/// ray-cast setting is left as it is.
+void PutAway(engine::SkeletonGraphic& spine) {
+    const engine::TrackEntry* current = spine.State().Current();
+    if (current != nullptr && IsDirectedRun(*current) && !current->complete) ReleaseTouches(spine);
+    spine.SetEnabled(false);
+}
+
+/// Puts a driver at the start of the stage-start presentation.
+struct ResetStep {
+    void operator()(std::monostate) const {}
+    void operator()(engine::Animator* ani) const { HoldAtStart(*ani, eDirectingType::StageInit); }
+    void operator()(engine::SkeletonGraphic* spine) const { PutAway(*spine); }
+    void operator()(engine::GameObject* object) const { object->SendMessage("ResetDirecting"); }
+};
+
+/// Plays a driver. When resuming, an animator keeps the state it was prepared with and `type`
+/// has no effect on it; only the speed changes.
+struct PlayStep {
+    eDirectingType type;
+    bool resume;
+    void operator()(std::monostate) const {}
+    void operator()(engine::Animator* ani) const {
+        if (!resume) ani->Play(DirectingTypeName(type), 0.0f);
+        ani->SetSpeed(1.0f);
+    }
+    void operator()(engine::SkeletonGraphic* spine) const { PlayOnce(*spine); }
+    void operator()(engine::GameObject* object) const { object->SendMessage("PlayDirecting", std::any(type)); }
+};
+
 /// Gives the overlay ticket back when it goes out of scope, also when the task is cancelled.
 struct TicketGuard {
     // An empty string means no ticket is held. Return clears it, so the destructor does not give
@@ -79,18 +154,8 @@
 
 void DirectingManager::ResetStageInitDirecting() {
     for (DirectingObjectData& entry : InitStageObjects) {
-        DirectingObjects& objects = entry.value;
-        objects.LookUp();
-        if (engine::Animator* ani = objects.Ani()) {
-            // Speed zero together with a start at time 0 holds the pose until PlayOne sets the
-            // speed back to 1.
-            ani->SetSpeed(0.0f);
-            ani->Play(DirectingTypeName(eDirectingType::StageInit), 0.0f);
-        } else if (engine::SkeletonGraphic* spine = objects.spineUI.Get()) {
-            spine->SetEnabled(false);
-        } else if (engine::GameObject* object = objects.target.Get()) {
-            object->SendMessage("ResetDirecting");
-        }
+        entry.value.LookUp();
+        std::visit(ResetStep{}, DriverOf(entry.value));
     }
 }
 
@@ -100,10 +165,7 @@
     CallbackDirectingEnd = std::move(callback);
     for (DirectingObjectData& entry : InitStageObjects) {
         entry.value.LookUp();
-        if (engine::Animator* ani = entry.value.Ani()) {
-            ani->SetSpeed(0.0f);
-            ani->Play(DirectingTypeName(type), 0.0f);
-        }
+        if (engine::Animator* ani = entry.value.Ani()) HoldAtStart(*ani, type);
     }
     // Has to follow the loop: a graph that resumed an animator before the loop reached it would
     // see it frozen again at speed 0.
@@ -111,33 +173,7 @@
 }
 
 void DirectingManager::PlayOne(DirectingObjects& objects, eDirectingType type, bool resume) {
-    if (engine::Animator* ani = objects.Ani()) {
-        // When resuming, the animator keeps the state it was prepared with and `type` has no
-        // effect on it; only the speed changes.
-        if (!resume) ani->Play(DirectingTypeName(type), 0.0f);
-        ani->SetSpeed(1.0f);
-    } else if (engine::SkeletonGraphic* spine = objects.spineUI.Get()) {
-        spine->SetEnabled(true);
-        // It holds touches while it plays, and lets them through again once it has played out.
-        spine->raycastTarget = true;
-        engine::Ref<engine::SkeletonGraphic> played(*spine);
-        spine->State().OnComplete([played](const engine::TrackEntry& entry) {
-            engine::SkeletonGraphic* graphic = played.Get();
-            // Completions of another animation or of a looping entry leave the handler in place,
-            // so touches stay held until the single run of "animation" is over.
-            if (graphic == nullptr || entry.animation != kUiSkeletonAnimation || entry.loop) return;
-            graphic->raycastTarget = false;
-            graphic->State().OnComplete({});
-        });
-        // If the animation cannot be set, no completion will follow, so the touch hold and the
-        // handler are undone here.
-        if (!spine->State().SetAnimation(kUiSkeletonAnimation, false)) {
-            spine->raycastTarget = false;
-            spine->State().OnComplete({});
-        }
-    } else if (engine::GameObject* object = objects.target.Get()) {
-        object->SendMessage("PlayDirecting", std::any(type));
-    }
+    std::visit(PlayStep{type, resume}, DriverOf(objects));
 }
 
 void DirectingManager::PlayDirecting(const std::string& key, eDirectingType type) {
@@ -153,7 +189,7 @@
         if (entry == nullptr) continue;
         // Looks again only when neither component is known. Objects prepared by StartDirecting are
         // used as they are.
-        if (entry->value.target.Get() != nullptr && !entry->value.Ani() && !entry->value.spineUI.Get()) {
+        if (std::holds_alternative<engine::GameObject*>(DriverOf(entry->value))) {
             entry->value.LookUp();
         }
         PlayOne(entry->value, type, true);
